ServeClients is the idle work of the exchange link, so it runs again and again while nothing changes. Each call still converts the panel 7 database text from std::string to QString, and the two panel 0 step texts are converted again whenever their steps run, although the wording is nearly always the same as last time. Please make the idle path stop repeating this conversion for unchanged text. What the panels show must stay as it is: the same texts, in the same order, with a database state change or a language change still appearing at the next call.

ServeClients is the one function here that runs whether or not there is anything to do. The host interface describes it as the client service's idle work, and the link has a list of timers whose ticks count as idle calls, so it is probably called very often over a day. Work that is harmless in a menu handler is worth trimming in this function.

At present each call computes databaseOk, picks IDS_170 or IDS_171, looks the text up, and passes it through QString::fromStdString to panel 7. That conversion decodes UTF-8 into UTF-16 and allocates a fresh buffer for any non-empty text. The result is used once and normally equals what the previous call produced. The same happens with IDS_172 when there are disconnected clients and with IDS_173 when the queue count is non-zero, and a busy server can reach both branches in a single call.

The cause is that nothing remembers the converted form. The lookup returns a std::string, the panel wants a QString, and the bridge between them is rebuilt from scratch every time. I want to keep the last source text beside its QString and convert only when the looked-up text differs. Comparing two short strings of equal length is a plain byte comparison without allocation, and strings of different length are told apart even faster.

The tempting shortcut is to convert each key once and never look it up again. That would be wrong, because Text gives the text of the active language, and a QString cached by key would keep the old wording after a language change. I therefore keep the lookup in every call and use its result as the thing to compare. This leaves the cost of the lookup in place, but correctness then needs no notification from the code that switches languages.

Another option is to skip the SetText call when the text has not changed. I decide against it because this function cannot be sure that it is the only writer of panels 0 and 7. If something else wrote to a panel in between, a remembered "already shown" would leave the foreign text standing, whereas today the next idle call overwrites it. ShowStatusPanel therefore still runs exactly where it runs now, and only the preparation of its argument becomes cheaper.

The remembered pair lives in a small class, ConvertedText, local to this source file, and IdleTexts groups three of them in a function-level static. A static is acceptable because the content depends on the text alone: even two host objects with different forms would get correct results, since each call compares its own looked-up string. I assume ServeClients runs only on the GUI thread, which follows from its writing to status bar widgets, so I add no lock. The database text needs one entry, because its two wordings alternate only when the state changes. The removal and queue steps get separate entries, since one call can show both and a shared entry would then convert twice each time.

Take a call where the database is fine and IDS_170 yields, for example, "Database connected". Under the present lines the first call decodes those 18 bytes and allocates, and so does the thousandth. Under the new lines the first call finds an empty source_, converts, and stores the pair; the thousandth compares 18 bytes, finds them equal, and returns a QString that shares the stored buffer. If MainDbState then becomes -1, databaseOk is false, the IDS_171 text differs from source_, and that call converts once and shows the new wording immediately. A language change takes the same route, because the lookup then returns different bytes under the same key.

A few edges need care. Before the first call source_ is empty, so converted_ is initialised from it through the same conversion; an empty translation then gives the same empty QString as today. The conversion is done before source_ is replaced, so an allocation failure cannot leave a new source paired with an old QString. Of returns by value rather than by reference: copying a QString only shares its data, and the panel's argument stays valid even if a nested call replaces the entry.

The order of effects does not move. Panel 7 is set first, then panel 0 is set before RemoveDisconnectedClients, then panel 0 again before ObslugaKolejki, each under its existing condition. The opening comment of the file says that settings are read at each call, so I extend it to say that the idle texts are looked up at each call as well and that only their conversion is remembered. Otherwise a reader could take the static for a cache of translations.

A test should pin down the visible behaviour rather than the saving. It should call ServeClients twice with the same state and expect the same panel 7 text, then flip MainDbState and expect the other text at the next call. It should also switch the language between two calls and expect the new wording, and overwrite panel 7 from outside and expect the next call to restore it. A call with both disconnected clients and queued work should still show the IDS_172 text and then the IDS_173 text.

@@ -3,7 +3,9 @@
  * main window's components or to the server settings it holds by reference. Settings are read at
  * each call, so a change shows at the next one, and DisableVoiceMailPcti writes straight back into
  * them. Settings() instead copies the values it needs into a CallSettings. Status texts go to the
- * main window's status bar by panel index.
+ * main window's status bar by panel index. The texts of the idle work are looked up at each call as
+ * well, so a change of language shows at the next one; only their conversion to QString is
+ * remembered, for as long as the looked-up text stays the same.
  */
 #include "shell/PbxLinkHostOfForm.h"
 
@@ -12,7 +14,44 @@
 #include "shell/MainForm.h"
 #include "sms/SmsGateway.h"
 
+#include <string>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// A looked-up text together with its QString. Converting decodes the text and allocates, while
+// the idle work shows the same few texts over and over, so the conversion is done again only when
+// the looked-up text differs from the one kept here.
+class ConvertedText {
+  public:
+    // The QString of `text`, sharing the kept one's data. The caller looks the text up at every
+    // call: this class never decides which text is in force.
+    QString Of(std::string text) {
+        if (text != source_) {
+            // The conversion comes first: if it throws, the kept pair still matches.
+            converted_ = QString::fromStdString(text);
+            source_ = std::move(text);
+        }
+        return converted_;
+    }
+
+  private:
+    std::string source_;
+    // Made from source_, so that the pair matches before the first text comes, too.
+    QString converted_ = QString::fromStdString(source_);
+};
+
+// The texts ServeClients shows. The two steps of panel 0 are kept apart because one call can show
+// both: a shared entry would then convert twice at every such call.
+struct IdleTexts {
+    ConvertedText database; // panel 7: IDS_170 or IDS_171
+    ConvertedText removing; // panel 0: IDS_172
+    ConvertedText queue;    // panel 0: IDS_173
+};
+
+} // namespace
 
 std::string PbxLinkHostOfForm::Text(const char* key) const {
     return form_.Text(key);
@@ -63,17 +102,20 @@
     // The database counts as fine only when its handle exists and MainDbState is 0; panel 7 then
     // shows IDS_170, otherwise IDS_171.
     const bool databaseOk = MainDbHandleExists() && form_.Database().MainDbState == 0;
-    ShowStatusPanel(7, QString::fromStdString(Text(databaseOk ? "IDS_170" : "IDS_171")));
+    // Kept between calls, and good for any form: each entry is checked against the text just
+    // looked up. The panel itself is set at every call, whoever wrote to it in between.
+    static IdleTexts texts;
+    ShowStatusPanel(7, texts.database.Of(Text(databaseOk ? "IDS_170" : "IDS_171")));
     clients::ClientService& service = form_.Clients();
     // The panel names the step only when it has something to do.
     if (service.HasDisconnectedClients()) {
-        ShowStatusPanel(0, QString::fromStdString(Text("IDS_172")));
+        ShowStatusPanel(0, texts.removing.Of(Text("IDS_172")));
         service.RemoveDisconnectedClients();
     }
     // Queued work is served only when the count is non-zero; both steps can run in one call, each
     // setting panel 0 before it works.
     if (service.ile_w_kolejce() != 0) {
-        ShowStatusPanel(0, QString::fromStdString(Text("IDS_173")));
+        ShowStatusPanel(0, texts.queue.Of(Text("IDS_173")));
         service.ObslugaKolejki();
     }
 }
